Saving on the file page can store values the user never meant to keep. When one field is refused, the fields read before it have already gone into the page's record. A size typed in the refused attempt can therefore be stored later, even though the field no longer holds a number. A save also drops attribute bits that the page has no letter for, which alters the file's identity unasked. A refused field should leave the record as it was, and an accepted save should keep those attribute bits. Field order, accepted texts and refusal messages stay the same.

GatherRecord takes a reference to the page's record and writes each field into it as soon as that field is read. If a later field is refused, the function returns false, but the earlier values are already in the record. The comment above it says so openly: the fields read before the refused one stay in the record. Usually this does no harm, because the next attempt reads all the fields again and overwrites what was left.

The size is the exception. Its line starts from r.SIZE, and ScanUnsigned leaves that value alone when the text does not begin with a number. The fallback is meant to keep the size the record had. After a refused attempt, however, r.SIZE may be the number from that attempt, so the fallback keeps something that was never saved.

Take a record with size 1000. The user types 500 as the size and "A-X-" as the attributes. The present code sets r.SIZE to 500, then PARSEATTRSTRING stops at the X and the page reports "Invalid Attributes". The user now clears the size field and corrects the attributes to "A---". The second reading starts from 500, finds no number in the empty text and keeps 500. That is what gets stored, although the page shows 500 nowhere.

The attributes have a second problem. PARSEATTRSTRING receives the address of r.ATTR itself and leaves there the bits of the letters it read. The text has letters for archive, read-only, hidden and system only, so a bit such as 0x10 has no way to be expressed in it. For a record with ATTR 0x30 the text is "A---", and reading that text back gives 0x20. A user who corrects only the date also loses the 0x10 bit.

This matters beyond the byte itself, because the attributes are part of what makes a stored file distinct. ADD_INST looks a file up by name, extension, date, time, size, attributes and checksum. If a save silently changes 0x30 to 0x20, a later scan of the same file probably misses this record and adds another one.

For the first problem I read into a copy of the record and assign the copy back only after every field has been accepted. The copy starts from Rec(), so the identifier, the checksum and the tag travel through it unchanged. In the example, the refused attempt puts 500 into a copy that is then discarded. The second attempt starts from 1000 again, and the empty size text keeps 1000.

An alternative is to keep writing into the record and restore it on every refusal. That needs a saved copy anyway, plus a restore on each of the four refusing paths, and a field added later could easily forget it. Refusing a size that is no number would also hide the symptom, but it would change what the page accepts. The existing comment makes it clear that keeping the size is deliberate, so I leave that rule alone and only correct which size it keeps.

For the attributes I parse into a separate byte that starts at 0, then combine it with the bits of the record that the text cannot show. The mask of the four shown bits is 0x27. With ATTR 0x30 and the text "A---" the result is 0x10 from the record plus 0x20 from the text, so 0x30 is preserved. With "-R--" it is 0x11: archive is cleared and read-only set as the user asked, and 0x10 survives. The mask is built from the ATTR_ constants rather than written as a number, so its link to the four letters can be read directly.

Since GatherRecord changes throughout, I also split it into one reader per field. At present a single value variable is reused for date, time and size, and a single text buffer serves all the fields, so the special rules for size and attributes are hard to spot in the sequence. With separate readers, GatherRecord shows the order and the final assignment, and each rule sits beside the field it concerns. The readers take the record as a parameter, which makes it plain that they fill the copy and not the cursor's record. ReadSize returns nothing, because it never refuses.

The order of reading has to stay name, date, time, size, attributes, because the first refused field is the one that gets the message and the focus. The || chain evaluates from left to right and stops at the first false, so a bad name is still reported before a bad date. The messages and the RefuseField calls are untouched. The record is packed, so date, time and size still go through a local DWORD instead of being bound by reference.

For a new record the copy starts with zeros, because the page clears its record in that case. The unseen attribute bits are then 0 and the result is just what the user typed. DetailPage only acts on whether GatherRecord returns true or false, so the page that calls it needs no change. The comment about fields staying in the record becomes false and has to be rewritten, and the description at the top should state both guarantees.

A test should pin the two sequences above at the level of the stored record. The first types 500 with bad attributes, is refused, then clears the size, corrects the attributes, saves, and expects 1000. The second saves a record with ATTR 0x30 after changing only its date and expects 0x30, then types "-R--" and expects 0x11. It is also worth checking that with both a bad date and bad attributes the date is reported first, and that an accepted save still stores all the typed fields.

@@ -1,6 +1,10 @@
 // "DETAIL_F": the page of one file record -- name and extension, date,
 // time, size and attributes (the checksum is neither shown nor changed) --
 // with "Products..." for the products it belongs to.
+//
+// A save takes the fields into the record all together or, when one of them
+// is refused, not at all. Attribute bits that the page has no letter for
+// stay as the record holds them.
 
 #include <array>
 #include <cstdio>
@@ -21,6 +25,10 @@
 
 // The file page's text buffers: "Filename:" is read up to 39 characters.
 constexpr int kTextSize = 40;
+
+// The attribute bits that "Attributes:" has a letter for; a save keeps the
+// record's other bits.
+constexpr BYTE kShownAttributes = ATTR_ARCHIVE | ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM;
 
 class FilePage : public RecordPage<FILE_CURSOR> {
   public:
@@ -54,16 +62,36 @@
         SetDlgItemText(dialog(), IDC_FILE_ATTR, text);
     }
 
-    // The fields in order; the first one refused is reported and ends the
-    // reading, the fields read before it staying in the record.
+    // The fields in order, read into a copy of the record; the first one
+    // refused is reported and ends the reading, the record staying as it
+    // was. The copy becomes the record once every field is accepted.
     bool GatherRecord() override {
-        FILE_RECORD& r = Rec();
+        FILE_RECORD gathered = Rec();
+        if (!ReadName(gathered) || !ReadDate(gathered) || !ReadTime(gathered)) {
+            return false;
+        }
+        ReadSize(gathered);
+        if (!ReadAttributes(gathered)) {
+            return false;
+        }
+        Rec() = gathered;
+        return true;
+    }
+
+    // The readers of the single fields, each from the dialog into `r`. Those
+    // that can refuse their text answer false after reporting the field.
+    bool ReadName(FILE_RECORD& r) const {
         char text[kTextSize];
         GetDlgItemText(dialog(), IDC_FILE_NAME, text, sizeof text);
         if (!SplitFileName(text, r.NAME, r.EXT)) {
             RefuseField(dialog(), IDC_FILE_NAME, NAME_TOO_LONG_TEXT);
             return false;
         }
+        return true;
+    }
+
+    bool ReadDate(FILE_RECORD& r) const {
+        char text[kTextSize];
         DWORD value = r.DATE;  // the record is packed: values are copied in and out
         GetDlgItemText(dialog(), IDC_FILE_DATE, text, sizeof text);
         if (PARSEDATESTRING(&value, text) != 0) {
@@ -71,22 +99,42 @@
             return false;
         }
         r.DATE = value;
-        value = r.TIME;
+        return true;
+    }
+
+    bool ReadTime(FILE_RECORD& r) const {
+        char text[kTextSize];
+        DWORD value = r.TIME;
         GetDlgItemText(dialog(), IDC_FILE_TIME, text, sizeof text);
         if (PARSETIMESTRING(&value, text) != 0) {
             RefuseField(dialog(), IDC_FILE_TIME, "Invalid Time Format");
             return false;
         }
         r.TIME = value;
-        value = r.SIZE;
+        return true;
+    }
+
+    // Never refuses: `r` comes in with the record's own size, not with one
+    // typed for a save that was refused.
+    void ReadSize(FILE_RECORD& r) const {
+        char text[kTextSize];
+        DWORD value = r.SIZE;
         GetDlgItemText(dialog(), IDC_FILE_SIZE, text, sizeof text);
         ScanUnsigned(text, value);  // a text that is no number keeps the size
         r.SIZE = value;
+    }
+
+    // The letters decide the shown bits; the others are not the user's to
+    // see here, so they are carried over.
+    bool ReadAttributes(FILE_RECORD& r) const {
+        char text[kTextSize];
+        BYTE typed = 0;
         GetDlgItemText(dialog(), IDC_FILE_ATTR, text, sizeof text);
-        if (PARSEATTRSTRING(&r.ATTR, text) != 0) {
+        if (PARSEATTRSTRING(&typed, text) != 0) {
             RefuseField(dialog(), IDC_FILE_ATTR, "Invalid Attributes");
             return false;
         }
+        r.ATTR = static_cast<BYTE>((r.ATTR & ~kShownAttributes) | typed);
         return true;
     }
 
